After a self-update the replacement script looks for the end of the running program at one fixed interval of a tenth of a second. A program that has just quit can therefore leave the user waiting almost that long for nothing before the new one starts. A program that is slow to end makes the script start a sleep process ten times a second for up to a minute. Make the restart prompt when the program ends within about a second, and make long waits cheaper. Noticing the end somewhat later after a long wait is acceptable. The script must still give up after kScriptWaitTenths.

The script's wait loop is the only part of it that repeats. Each pass asks kill -0 whether the process still exists, adds one to tries, gives up when tries is greater than the limit, and otherwise runs sleep 0.1. The interval is the same on the first pass and on the six hundredth, although these two situations need different things.

In the usual case the caller ends the program soon after the script has started, as the contract of StartReplacementScript demands. The wait is then short, and what the user notices is the gap between the end of the old program and the start of the new one. With a fixed pause that gap includes up to 0.1 s in which the script is merely asleep. In the rare case of a program that hangs while closing, the cost is different: sleep is normally an external command, so every pass creates a process, and the full wait creates 600 of them.

Waiting without polling would be nicer, but the shell's wait only works for its own children, and the running program is not a child of the script. A pipe inherited from the program would signal its end, but it would tie the script to whoever started it, while the text is built from two paths and a process id. GNU tail can follow a process id, but that option is not POSIX and polls as well. I therefore keep kill -0 and change only how long the script sleeps between two checks.

The pause should grow with the time already waited. I use 0.02 s during the first second, 0.1 s up to ten seconds, and 0.5 s after that. A late detection then stays small in proportion to the wait: half a second matters little to someone who has already waited more than ten. The price is more sleep processes early on, 50 in the first second instead of 10, which I accept because that phase is brief and is the one where latency counts.

The script now has to count time instead of passes, since the passes no longer have equal length. POSIX shell arithmetic handles integers only, so I count hundredths of a second in waited. Each stage needs the same pause twice, once as an integer to add and once as a decimal for sleep. Writing both by hand invites a mismatch that would silently change the time limit, so I keep one table, kWaitStages, and let pauseChoiceText derive both values from it. QString::arg formats a double without regard to the user's locale, so the decimal separator is always a point.

Take a program that ends 0.25 s after the first check, ignoring the time the commands themselves need. Today the checks fall at 0, 0.1, 0.2 and 0.3 s, so the end is noticed 0.05 s late. With the stages the check at 0.26 s notices it, only 0.01 s late. For a program that ends after 12.03 s, the present loop notices at 12.1 s and the new one at 12.5 s, which is the slower detection that the task accepts.

The limit needs care. At present the script sleeps 600 times and gives up on the next check, after a nominal 60 s. With the stages it sleeps 50, then 90, then 100 times, so waited reaches exactly 6000 after 240 sleeps, and the next check takes the else branch, which removes the script and exits with 1 as before. The saving in processes begins with waits longer than about 15 s. A different kScriptWaitTenths could overshoot by less than one pause of 0.5 s. A limit of ten seconds or less would contradict the earlier stages, so a static_assert rejects it at compile time.

A test should check that the generated text contains the three stages with pauses 0.02, 0.1 and 0.5 and the bound 6000. It should also run the script against a short-lived process and confirm that the program is replaced and started. The assignments of pid, program and download stay as they are, and so do the lines after the loop, so checks on those should be unaffected. A test that looks for the tries counter by name would need attention, though the counter is probably too internal for that.

@@ -18,6 +18,37 @@
     return u'\'' + quoted + u'\'';
 }
 
+// While less than `untilHundredths` have been waited, the script sleeps `pauseHundredths`
+// between two checks of the process (both in hundredths of a second).
+struct WaitStage {
+    int untilHundredths;
+    int pauseHundredths;
+};
+
+// Short pauses first, so that a program that ends at once is replaced at once; longer ones
+// later, because every pause costs a sleep process.
+constexpr WaitStage kWaitStages[] = {
+    {100, 2},
+    {1000, 10},
+    {kScriptWaitTenths * 10, 50},
+};
+static_assert(kScriptWaitTenths > 100, "the last wait stage must outlast the earlier ones");
+
+// The if/elif lines of the wait loop that choose the next pause by the time already waited.
+// The script adds the else branch, which is reached when the last stage is over.
+QString pauseChoiceText()
+{
+    QString text;
+    for (const WaitStage &stage : kWaitStages) {
+        text += QStringLiteral("  %1 [ \"$waited\" -lt %2 ]; then step=%3; pause=%4\n")
+                    .arg(text.isEmpty() ? QStringLiteral("if") : QStringLiteral("elif"))
+                    .arg(stage.untilHundredths)
+                    .arg(stage.pauseHundredths)
+                    .arg(stage.pauseHundredths / 100.0);
+    }
+    return text;
+}
+
 } // namespace
 
 QString replacementScriptText(const QString &programPath, const QString &downloadPath,
@@ -26,25 +57,27 @@
     // Unlike Windows, Linux lets a running program's file be replaced, so the script waits
     // for the process itself to end rather than retrying a delete. mv within one folder is a
     // rename: the program file is never missing or half written. When anything fails nothing
-    // is started, so a broken update cannot loop.
+    // is started, so a broken update cannot loop. The pauses between two checks of the
+    // process grow with the time already waited (kWaitStages).
     return QStringLiteral(
                "#!/bin/sh\n"
                "# Written by the self-update: replaces the program once it has ended.\n"
                "pid=%1\n"
                "program=%2\n"
                "download=%3\n"
-               "tries=0\n"
+               "waited=0\n"
                "while kill -0 \"$pid\" 2>/dev/null; do\n"
-               "  tries=$((tries + 1))\n"
-               "  if [ \"$tries\" -gt %4 ]; then rm -f -- \"$0\"; exit 1; fi\n"
-               "  sleep 0.1\n"
+               "%4"
+               "  else rm -f -- \"$0\"; exit 1; fi\n"
+               "  sleep \"$pause\"\n"
+               "  waited=$((waited + step))\n"
                "done\n"
                "mv -f -- \"$download\" \"$program\" || { rm -f -- \"$0\"; exit 1; }\n"
                "rm -f -- \"$0\"\n"
                "exec \"$program\"\n")
         .arg(processId)
         .arg(shellQuoted(programPath), shellQuoted(downloadPath))
-        .arg(kScriptWaitTenths);
+        .arg(pauseChoiceText());
 }
 
 Status StartReplacementScript(const RunningProgram &program)
